The avepdh tests promise more than they check. The stop cases are meant to show that nothing is handed over, yet they pass even if a stop changes the distance grid, the save name, the atom counts or the atoms of the earlier pdh state. One stop that does damage that state also makes the later cases fail with it. The one-type averaging test expects the grain's atoms to be gone, although the grain never had any. Please have these tests check the full earlier state, start each stop case from it, and show that a hand-over really clears the atoms and the save name.

The fixture prepares what an earlier pdh block left, and its comment states the rule: the hand-over must replace it, and a stop must not touch it. `expectPdhUntouched` checks only part of that state. It looks at `pdh.dataY`, `pdh.bin` and the single atom type name. `SetUp` also fills `pdh.dataX` and `grain.atomsPerType`, but the helper never looks at either of them, so the tests are weaker than the rule they quote.

Two example stops show the gap. Suppose a stop rebuilt the grid and left `pdh.dataX` as {1, 1.5}. The present helper still sees {7, 8} in `dataY`, "0.5" in `bin` and "Fe" as the type, so the case passes. With the new check of `dataX` against {0, 0.5}, the same stop fails. Likewise, a stop that changed `grain.atomsPerType` from {2} to {5} passes today and fails once that vector is compared.

The values themselves hide another mistake. `SetUp` writes 7 and 8 into both `dataX` and `dataY`, so a mix-up of grid and histogram could not be told apart even if both were checked. I give the grid the values 0 and 0.5, which agree with the bin width "0.5", and keep 7 and 8 for the histogram. The two arrays then have different contents, and a failure message shows at once which one was changed.

The averaging test has the opposite weakness. It contains `EXPECT_TRUE(grain.atoms.empty())`, but the fixture never puts atoms into the grain, so that line would pass even if the hand-over ignored the atoms. I therefore give the earlier grain two default atoms and move the second to x = 2.5. The existing line then proves that two atoms were dropped, and the stop helper can require both the count of 2 and the position 2.5. The save name gets the same treatment: it starts as "earlier.pdhs", must still be that after a stop, and must be empty after a one-type average. `handOverHistogram` is documented as resetting the grain and the pdh settings, so these expectations describe present behaviour and ask for nothing new.

The stop test runs all its cases on one `pdh` and one `grain`. It empties the folder for each case but does not restore the objects. If one stop set `pdh.bin` to "2", that case would fail correctly, and the cases after it would then fail too, because nothing puts "0.5" back. The output would blame stops that did nothing wrong. Restoring the earlier state just before each block runs keeps a failure with the case that caused it.

Restoring in the loop needs the same assignments that `SetUp` makes, so I move them into a fixture method, `holdEarlierHistogram`, and call it from both places. Copying the assignments into the loop would leave two versions to keep in step with the helper. Turning each table entry into its own fixture instance would also isolate the cases, but it would mean restructuring the whole table for a small gain. Repeated calls are safe: `allocate` releases the old array before it makes a new one, and the other fields are simply assigned again.

In the helper I keep the plain comparisons as `EXPECT_EQ` and put them first, so that one damaged field does not hide another. Only the two size checks are `ASSERT_EQ`, because an element is read right after each of them. No existing check goes away. The checks on the type name, the histogram and the bin stay with the values they have now.

What these tests should pin down is therefore simple. After any stop in the table, the grid, histogram, bin, save name, atom type, atom count and atoms are what they were before the block. After a one-type average, the earlier atoms and the earlier save name are gone. The program needs no change for this, since the new checks only spell out the rule that the fixture comment already states.

@@ -69,14 +69,22 @@
     fs::current_path(dir);
     pdh.grain = &grain;
     ave.pdh = &pdh;
-    // What an earlier pdh block left: the hand-over must replace it, a stop must not touch it.
+    holdEarlierHistogram();
+  }
+  // What an earlier pdh block left: the hand-over must replace it, a stop must not touch it.
+  void holdEarlierHistogram() {
     pdh.dataX.allocate(2);
+    pdh.dataX.data[0] = 0;
+    pdh.dataX.data[1] = 0.5;
     pdh.dataY.allocate(2);
-    pdh.dataX.data[0] = pdh.dataY.data[0] = 7;
-    pdh.dataX.data[1] = pdh.dataY.data[1] = 8;
+    pdh.dataY.data[0] = 7;
+    pdh.dataY.data[1] = 8;
     pdh.bin = "0.5";
+    pdh.saveFile = "earlier.pdhs";
     grain.atomTypes = {{"Fe", ""}};
     grain.atomsPerType = {2};
+    grain.atoms.assign(2, NanoGrain::StAtom());
+    grain.atoms[1].x = 2.5;
   }
   void TearDown() override {
     fs::current_path(previous);
@@ -102,11 +110,17 @@
     return r;
   }
 
+  // Everything holdEarlierHistogram set is still there.
   void expectPdhUntouched() {
+    EXPECT_EQ(pdhtest::values(pdh.dataX), (std::vector<double>{0, 0.5}));
     EXPECT_EQ(pdhtest::values(pdh.dataY), (std::vector<double>{7, 8}));
     EXPECT_EQ(pdh.bin, "0.5");
+    EXPECT_EQ(pdh.saveFile, "earlier.pdhs");
+    EXPECT_EQ(grain.atomsPerType, (std::vector<std::size_t>{2}));
     ASSERT_EQ(grain.atomTypes.size(), 1u);
     EXPECT_EQ(grain.atomTypes[0].name, "Fe");
+    ASSERT_EQ(grain.atoms.size(), 2u);
+    EXPECT_EQ(grain.atoms[1].x, 2.5);
   }
 };
 
@@ -177,6 +191,8 @@
   ASSERT_EQ(grain.atomTypes.size(), 1u);
   EXPECT_EQ(grain.atomTypes[0].name, "Ni");
   EXPECT_EQ(grain.atomsPerType, (std::vector<std::size_t>{5}));
+  // Neither the save name nor the atoms of the earlier block are left.
+  EXPECT_EQ(pdh.saveFile, "");
   EXPECT_TRUE(grain.atoms.empty());
 
   // The listing left in the working folder: the count, the bound rows, the names.
@@ -408,6 +424,8 @@
     SCOPED_TRACE(c.name);
     for (const auto& e : fs::directory_iterator(dir)) fs::remove(e.path());
     for (const auto& [name, text] : c.files) write(name, text);
+    // Set anew for every case, so that a stop that spoils it fails its own case only.
+    holdEarlierHistogram();
     auto lines = c.lines;
     lines.push_back({"save", "out.pdhs"});
     const auto r = run(lines);
